The benchmark times the expansion driver only from the compressed file on disk to a target on disk. Its rate therefore mixes the driver's own work with the cost of opening, reading, creating and writing files, and the report cannot tell the two apart. Please also measure the driver from memory to memory for each corpus file. At the end, report its ratio to the in-memory plain port and the share of the on-disk run's time that goes to the files. Before measuring, the driver's in-memory output must be checked on the corpus and on the random streams.

The `ExpandFile` row calls `RunExpandFile`, which sets `ExpandSourceName` and `ExpandTargetName` and then calls `ExpandFile()` with no arguments. Each iteration therefore opens the packed file, creates the target and writes it, besides decoding. The counter reports one rate for all of that.

The closing summary divides that rate by the `BaselineFile` rate, which is fair, since both sides do the same file work. However, file work common to both sides pulls the ratio towards one, and nothing in the report says how large that work is. A maintainer who sees `ExpandFile` slower than `UnpackWith` cannot tell whether the block handling or the file system is responsible.

The driver already offers what is needed. `ExpandFile(ExpandSource&, ExpandSink&)` does the same run on ends supplied by the caller, and it opens, closes and removes nothing itself. If I give it a source and a sink over memory, the driver's buffers, header handling and decoding loop stay in the measurement and the files drop out. I register this as an `ExpandMemory` row for each corpus file, next to the `ExpandFile` row.

One alternative is to keep the file form and point the names at a memory-backed directory. That depends on how the machine is set up, and the open, create and close calls would still be timed. Another is to subtract the `UnpackWith` time from the `ExpandFile` time, but `UnpackWith` has no header to read and no block buffers, so the difference would again mix driver and file costs. Only the caller's-ends form isolates the files.

For the yardstick I use the `Baseline` row, the plain port with in-memory callbacks. `ExpandFileTestSeam::DoExpandFileWith` takes only a decoder and works on the two file names, so it gives no plain port behind the driver in memory. The `ExpandMemory` ratio therefore charges the driver's own copying and block handling to the product, and I say so in the opening comment, so that the figure is not read as a pure decoder ratio.

The source is simple. `Read` copies up to `count` bytes, advances, and returns the number copied. Once the data is used up it returns 0, and it keeps returning 0, which is what the `ExpandSource` contract asks for. It starts at the first byte of `file.packed`, header included, because this form of the driver reads the signature and the size itself.

The sink writes into the buffer from `OutputBuffer`, which has `MaxMatch` spare bytes for a last match that crosses the announced size. When a block does not fit, `Write` returns -1 instead of throwing, because -1 is how an `ExpandSink` reports a failure. `ExpandFile` then returns something other than 1, and `RunExpandMemory` calls `Fail` with the file's name.

The sink can also hold the driver to its documented call order at almost no cost, since it is called once per block rather than once per byte. `Begin` has to come before the first `Write`, so the announced size starts at -1 and a block that arrives earlier is refused. The driver promises whole blocks and then the rest at the final flush, so a block after one that is not `IOBlockSize` long is refused as well. `RunExpandMemory` then compares the announced size with `file.size`. These tests stay in the timed loop, but a few comparisons per 32768 bytes should not show in a rate.

As an example, take a sound stream whose header announces 100000 bytes and whose last match does not cross that size. The sink should receive three blocks of 32768 bytes, 98304 in all, and then 1696 bytes at the flush. If the size is an exact multiple of the block size, the final flush may carry a full block or nothing. Both are accepted, because only a block after a short one counts as an error.

`Verify` gains the same check as its neighbours: clear `out`, run the driver in memory, and let `CheckOutput` compare length and bytes with the original. Clearing first matters, because `UnpackWith` has just left the correct bytes in that buffer, and a driver that wrote nothing but reported the right length would otherwise pass.

The random streams deserve the driver too. At present `VerifyRandomStreams` stops at `UnpackWith` with `MemorySink`, whose block is the whole output, so a match there never meets a full block in mid-copy. The driver's blocks are 32768 bytes, and random streams of up to 1.5 million bytes should place many matches across that boundary. These streams carry a placeholder header, which the other runs skip, so I write `LZHSignature` and the size into it just before the driver reads it. Nothing new is drawn from the random generator, so the streams themselves do not change.

A random stream may end long before its size is reached, and the decoder then has to read zeros. The plain port's run already covers that through `MemoryRead`, so `expected` holds the right bytes, and the driver has to produce the same ones when its source answers 0. Comparing the whole buffer as well as the length also catches anything written past the end. The driver is not compared call for call here, because its source and sink move blocks while the plain port's callbacks move single bytes.

The summary gains two figures per file. `ratio("ExpandMemory", "Baseline")` uses the existing helper. The files' share is one minus the on-disk rate over the in-memory rate, because time per megabyte is the inverse of the rate. If `ExpandMemory` ran at 100 MB/s and `ExpandFile` at 80, the summary today would show only the 80 and its ratio to `BaselineFile`, whereas it will also say that files take 20% of `ExpandFile`. On a noisy machine the on-disk run can come out ahead and the share goes negative. I leave it unclamped, since a negative value tells the reader that the difference is within the noise.

A filter can leave either row out, in which case its rate is 0. The share is printed only when both rates are nonzero, as `ratio` already does for its pair. The existing row names, ratios and messages remain as they are, so anyone who filters on them gets the same rows. What the checks should pin down is the driver's exact output in memory, on the corpus and on the random streams, together with the size it announces, and they do so before any timing starts.

@@ -4,6 +4,8 @@
 //   Baseline/F     the plain port, in-memory callbacks through function pointers
 //   LZHUnpack/F    the product's entry, with the same function-pointer callbacks
 //   UnpackWith/F   the product's decoding loop with an in-memory source and sink inlined
+//   ExpandMemory/F the file expansion driver with its source and sink in memory: its buffers,
+//                  header and decoding, and no file
 //   ExpandFile/F   the whole file expansion driver, from the compressed file on disk
 //   BaselineFile/F the same driver's work on the same files with the plain port decoding behind
 //                  the driver's own ReadBlock and WriteBlock: the yardstick for ExpandFile
@@ -12,8 +14,10 @@
 // measuring, each decoder expands each file once and must give back the original bytes, and the
 // product must call its callbacks exactly as the baseline does; streams of random bits must also
 // decode alike (VerifyRandomStreams). Any mismatch aborts the run. At the end the ratio
-// product/baseline of the median MB/s is printed for each file: LZHUnpack and UnpackWith against
-// Baseline, ExpandFile against BaselineFile (run with --benchmark_repetitions=5 for medians).
+// product/baseline of the median MB/s is printed for each file: LZHUnpack, UnpackWith and
+// ExpandMemory against Baseline (so the driver's own block handling counts against ExpandMemory),
+// ExpandFile against BaselineFile (run with --benchmark_repetitions=5 for medians). The line ends
+// with the part of ExpandFile's time that goes to the files: what it takes beyond ExpandMemory.
 // On a busy machine, pin the run for steadier figures: chrt -f 50 taskset -c 1 decode_bench ...
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -135,7 +139,57 @@
   void Commit(std::uint8_t* written_to) { next = written_to; }
 };
 
-// --- The four ways to expand a file --------------------------------------------------------------
+// --- In-memory source and sink for the expansion driver ------------------------------------------
+// Called once per block, not per byte. They answer as files do: a count, or -1 for a failure,
+// which ends the driver's run.
+
+// The compressed file from its first byte on, header included.
+class MemoryExpandSource final : public ExpandSource {
+ public:
+  explicit MemoryExpandSource(const std::vector<std::uint8_t>& data)
+      : next_(data.data()), left_(data.size()) {}
+
+  std::int32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
+    const std::size_t n = std::min<std::size_t>(count, left_);
+    if (n != 0) std::memcpy(buffer, next_, n);
+    next_ += n;
+    left_ -= n;
+    return static_cast<std::int32_t>(n);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// Takes the expanded bytes into a buffer of fixed size. It also holds the driver to its order of
+// calls: the size first, then whole blocks, then one last block with the rest. A block out of
+// that order, or one that does not fit, is refused.
+class MemoryExpandSink final : public ExpandSink {
+ public:
+  explicit MemoryExpandSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Begin(std::int32_t size) override { announced_ = size; }
+
+  std::int32_t Write(const std::uint8_t* data, std::uint32_t count) override {
+    if (announced_ < 0 || ended_ || out_.size() - written_ < count) return -1;
+    if (count != 0) std::memcpy(out_.data() + written_, data, count);
+    written_ += count;
+    ended_ = count != IOBlockSize;
+    return static_cast<std::int32_t>(count);
+  }
+
+  std::int32_t Announced() const { return announced_; }
+  std::size_t Written() const { return written_; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t written_ = 0;
+  std::int32_t announced_ = -1;  // the size given to Begin; -1 before that
+  bool ended_ = false;           // a block shorter than IOBlockSize has come: the last one
+};
+
+// --- The ways to expand a file -------------------------------------------------------------------
 
 std::size_t RunBaseline(const CorpusFile& file, std::vector<std::uint8_t>& out,
                         ByteSource source = MemoryRead, ByteSink sink = MemoryWrite) {
@@ -156,6 +210,18 @@
   MemorySink sink{out.data(), out.data() + out.size()};
   UnpackWith(file.size, source, sink);
   return sink.next - out.data();
+}
+
+// The driver's run from memory to memory: what RunExpandFile does, less the files. The size the
+// driver announces to its sink must be the header's.
+std::size_t RunExpandMemory(const CorpusFile& file, std::vector<std::uint8_t>& out) {
+  MemoryExpandSource source(file.packed);
+  MemoryExpandSink sink(out);
+  if (ExpandFile(source, sink) != 1) Fail("ExpandFile in memory failed on " + file.name);
+  if (sink.Announced() != file.size) {
+    Fail("ExpandFile in memory announces a wrong size for " + file.name);
+  }
+  return sink.Written();
 }
 
 void RunExpandFile(const CorpusFile& file) {
@@ -204,6 +270,9 @@
 
   std::fill(out.begin(), out.end(), 0);
   CheckOutput(file, "UnpackWith", out.data(), RunUnpackWith(file, out));
+
+  std::fill(out.begin(), out.end(), 0);
+  CheckOutput(file, "ExpandFile in memory", out.data(), RunExpandMemory(file, out));
 
   RunExpandFile(file);
   std::vector<std::uint8_t> written = ReadWholeFile(file.target_path);
@@ -253,6 +322,16 @@
     if (RunUnpackWith(file, got) != expected_length || got != expected) {
       Fail("UnpackWith differs from the baseline on " + file.name);
     }
+
+    // The driver too, whose blocks are far smaller than most of these outputs, so that matches
+    // meet a full block. Only the bytes are compared: its source and sink move whole blocks. It
+    // reads the header, which the decoders above skip, so the header is filled in here.
+    WriteLittleEndian32(file.packed.data(), LZHSignature);
+    WriteLittleEndian32(file.packed.data() + 4, static_cast<std::uint32_t>(file.size));
+    std::fill(got.begin(), got.end(), 0);
+    if (RunExpandMemory(file, got) != expected_length || got != expected) {
+      Fail("ExpandFile in memory differs from the baseline on " + file.name);
+    }
   }
 }
 
@@ -276,6 +355,11 @@
   benchmark::RegisterBenchmark(("UnpackWith/" + f->name).c_str(), [f](benchmark::State& state) {
     std::vector<std::uint8_t> out = OutputBuffer(*f);
     for (auto _ : state) benchmark::DoNotOptimize(RunUnpackWith(*f, out));
+    SetRate(state, *f);
+  });
+  benchmark::RegisterBenchmark(("ExpandMemory/" + f->name).c_str(), [f](benchmark::State& state) {
+    std::vector<std::uint8_t> out = OutputBuffer(*f);
+    for (auto _ : state) benchmark::DoNotOptimize(RunExpandMemory(*f, out));
     SetRate(state, *f);
   });
   benchmark::RegisterBenchmark(("ExpandFile/" + f->name).c_str(), [f](benchmark::State& state) {
@@ -328,7 +412,15 @@
                 reporter.Rate("BaselineFile/" + file->name));
     ratio("LZHUnpack", "Baseline");
     ratio("UnpackWith", "Baseline");
+    ratio("ExpandMemory", "Baseline");
     ratio("ExpandFile", "BaselineFile");
+    // Time per MB is the inverse of the rate, so the files' part of ExpandFile's time is
+    // 1 - on_files / in_memory. Below zero, the difference is lost in the noise.
+    const double in_memory = reporter.Rate("ExpandMemory/" + file->name);
+    const double on_files = reporter.Rate("ExpandFile/" + file->name);
+    if (in_memory != 0 && on_files != 0) {
+      std::printf("   files take %.0f%% of ExpandFile", 100 * (1 - on_files / in_memory));
+    }
     std::printf("%s\n", file->name == BRANNOCK_CORPUS_EXECUTABLE ? "   <- 2 MB+ executable" : "");
   }
   benchmark::Shutdown();
